The panel test fixture's reset of the appointment protocols stops at appointment 40 and leaves the ratings in place. A test with more appointments has to clear the higher ones and the ratings itself, and if it ends early the global tables keep its data for later tests. Resetting should remove every appointment that the current count covers, together with the ratings, so that the bar label test no longer needs its own cleanup. Please also add a case in which a case of 60 appointments is replaced by one of three, and the panel shows just those three.

ClearProtocols empties the 44 columns of AppointmentProtocols for entries 0 to 40 and sets AppointmentProtocolCount to 0. The bound of 40 is fixed, and the comment above the loops says that a test adding more has to clear the higher entries itself. The bar label test does this twice: once at the start of each pass, with a loop over entries 41 to 60, and again after its last pass. It also empties impressions by hand, because ClearProtocols does not touch that map.

The trailing cleanup is the weak point. It stands after the loop over the cases, so a fatal assertion inside the loop body would return before reaching it. By then the entries above 40 may be filled, and a fixed bound of 40 cannot remove them later. AppointmentProtocols is a global table that belongs to the program and not to the test object, so the leftover cells would outlast the test. The two loops also repeat the number 60 from the table of cases, and they would have to change with it.

The ratings have a similar problem. They are keyed by appointment number, and the numbers start again once the count is 0. Suppose appointment 2 is rated 102, the protocols are cleared, and a new appointment 2 is added without a rating. Under the present lines the map still holds 102 for key 2, so the impression service would probably report 102 for an appointment that is meant to be unrated. With the map emptied in the same step, the service reports the missing value.

I take the upper bound from AppointmentProtocolCount, which already says how far the tables are filled, and keep 40 as a minimum. With 60 appointments added, the present bound is 40 and leaves entries 41 to 60 filled, while the new bound is max(40, 60) = 60 and leaves none. With 10 appointments the bound stays at 40, so nothing that is cleared today is missed. The minimum matters because a count of 0 does not prove that the tables are empty: another fixture may have left cells behind without a matching count.

The obvious alternatives are raising the fixed number to 60 or clearing the whole table. The first only moves the limit to the next larger test. The second is safe, but the table runs to entry 1000 over 44 columns, and the fixture clears it around every test, so that is about 44,000 strings per call where 41 rows are normally enough. A parameter for the last entry would still leave each test to remember its own size, and the clearing at the end of a test would not know it.

The count has to be read before it is reset, and the function has to become an ordinary member because impressions belongs to the fixture object. It is called from test bodies and from the fixture itself, where an object exists, so losing static costs nothing. A second call in a row sees a count of 0 and clears up to 40 again, which is harmless because the first call has already removed the higher entries. std::max needs the algorithm header. In the bar label test, the call at the start of each pass is then sufficient, and the trailing block can go because the fixture's own clearing after the test covers the 60 entries.

The new case should pin both the reset and what the panel makes of it. It draws 60 rated appointments in 2021, checks the count text "60 Termine", clears, and looks at entries 1 to 60 in all columns. Asking the impression service for appointment 2 after the short case has been added shows directly whether an old rating survives. I ask the service because the appointment is a missed one, and the chart might ignore a rating there, which would hide the leftover.

The short case has an appointment rated 90, a missed and unrated one with an event, and one rated 110. The panel then has to show "3 Termine", a mean of 100 with minimum 90 and maximum 110, the three month labels and an empty second bar. This also covers a direction that the bar label passes of 10, 25 and 60 do not, since the chart shrinks here. The drawing with 60 bars may have changed the margins, so I let pending events run before reading the labels, as the bar label test does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
@@ -93,12 +94,16 @@
             if (EvaluationWindowState().Controls.Has(name)) EvaluationWindowState().Controls[name].Visible = true;
         EvaluationFixture::TearDown();
     }
-    static void ClearProtocols()
-    {
-        // Covers appointments up to 40; a test that adds more has to clear the higher ones itself.
+    void ClearProtocols()
+    {
+        // Follows the count, so a test may add as many appointments as it likes. The first 40 are
+        // cleared in any case, since cells left by other tests need not be counted.
+        const std::int32_t last = std::max<std::int32_t>(40, AppointmentProtocolCount);
         for (int c = 0; c <= 43; ++c)
-            for (int e = 0; e <= 40; ++e) AppointmentProtocols[c][e].clear();
+            for (std::int32_t e = 0; e <= last; ++e) AppointmentProtocols[c][e].clear();
         AppointmentProtocolCount = 0;
+        // The numbers start again at 1, and an old rating would pass to the new appointment.
+        impressions.clear();
     }
     void Add(const std::string& date, bool attended, double impression, const std::string& events = {})
     {
@@ -348,6 +353,34 @@
     EXPECT_EQ(Text("L_Terminzahl"), "26 Termine");
 }
 
+TEST_F(AcutePanelQtTest, AShortCaseAfterALongOneShowsItsOwnAppointmentsAndRatings)
+{
+    CurrentInterviewIndex = 1;
+    Interviews[1].InterviewDateDecimal = 2022.0f;
+    for (int k = 1; k <= 60; ++k) Add("01.0" + std::to_string(1 + k % 9) + ".2021", true, 100 + k);
+    AcuteModeChanged(*form, true);
+    EXPECT_EQ(Text("L_Terminzahl"), "60 Termine");
+
+    ClearProtocols();
+    for (int c = 0; c <= 43; ++c)
+        for (int e = 1; e <= 60; ++e) EXPECT_TRUE(AppointmentProtocols[c][e].empty()) << c << ", " << e;
+
+    Add("05.02.2021", true, 90);
+    Add("06.03.2021", false, MissingValueD, "5");
+    Add("07.04.2021", true, 110);
+    // Number 2 was rated 102 in the long case.
+    EXPECT_TRUE(IsMissing(EvaluationProtocolServices().ImpressionIndex(2)));
+    AcuteModeChanged(*form, true);
+    // The long case may have changed the margins; the labels are read after the layout has settled.
+    QApplication::processEvents();
+    EXPECT_EQ(Text("L_Terminzahl"), "3 Termine");
+    EXPECT_EQ(Text("L_Akutlegende"), "Ressourcen-Defizite-Quotienten (Mittelwert: 100, Min: 90, Max: 110 )");
+    EXPECT_EQ(Categories(), (QStringList{"2/21", "3/21", "4/21"}));
+    EXPECT_EQ(Bar(0).first, 90);
+    EXPECT_EQ(Bar(1).first, 0);
+    EXPECT_EQ(Bar(2).first, 110);
+}
+
 // The bar labels under the chart: upright while they fit their bars side by
 // side, turned to read upwards where they do not, and where even so they
 // are higher than a bar is wide, every so many bars carry theirs.  The
@@ -362,10 +395,6 @@
     for (const TCase c : {TCase{10, 0, false}, TCase{25, -90, false}, TCase{60, -90, true}}) {
         SCOPED_TRACE(c.rated);
         ClearProtocols();
-        // The pass with 60 appointments fills numbers beyond the reach of ClearProtocols.
-        for (int e = 41; e <= 60; ++e)
-            for (int col = 0; col <= 43; ++col) AppointmentProtocols[col][e].clear();
-        impressions.clear();
         for (int k = 1; k <= c.rated; ++k) Add("01.1" + std::to_string(k % 3) + ".2021", true, 100 + k % 50);
         CurrentInterviewIndex = 1;
         Interviews[1].InterviewDateDecimal = 2022.0f;
@@ -393,9 +422,6 @@
                                                 : QString())
                 << k;
     }
-    ClearProtocols();
-    for (int e = 41; e <= 60; ++e)
-        for (int col = 0; col <= 43; ++col) AppointmentProtocols[col][e].clear();
 }
 
 } // namespace
